The general check on rendered descriptions asks the policy checker for violations and expects none, but no test ever expects the checker to find one. If it stopped noticing anything, that check would pass on any output. Please have the tests show that it reports a forbidden tag, a misplaced attribute, a comment, a relative or refused link address, and a missing rel or loading, while accepting clean counterparts.

render() runs three general checks on an output. The first compares description_html_violation(out) with std::nullopt, so it has a single passing answer: the checker found nothing. That answer is ambiguous, because it also comes from a checker that has stopped looking. The fixed-point comparison beside it does not settle the matter, since it asks whether the sanitiser agrees with itself and not whether the policy is respected. The checker therefore needs a test in which the expected answer is a violation.

Its header says what it reports: a tag, an attribute, an address, a missing rel or loading, or a comment. I take one or more fragments for each of these. A list of bad fragments alone would still be weak, because a checker that objected to everything would satisfy it. So I pair each bad fragment with a clean one that is as close to it as possible and expect std::nullopt for the clean one. For attributes, the pair is dir on bdo against dir on div, which shows that the attribute is judged together with its tag. For links, the good address is description_base().href(), so the test does not spell out the base a second time.

Take the fragment <p><font>x</font></p>. If the checker returned std::nullopt for it, the first check in render() would accept it, since std::nullopt is exactly what that check wants. In the new test the same return value fails the EXPECT_NE, and the message names the fragment. Its partner <p>x</p> must still give std::nullopt. Likewise, <img alt="x"> must be reported because loading is absent, whereas <img alt="x" loading="lazy"> must pass.

The fragments go straight to the checker. Passing them through render() would defeat the purpose, because the renderer exists to remove the very things that the checker should find. I also compare only with std::nullopt and not with a message. The header promises the first offending thing but fixes no wording, so pinning the text would tie the test to a detail that may reasonably change. The relative address deserves its own row beside the javascript: one: it has no scheme to refuse, so it probably takes another path through the checker. The comment sits inside a paragraph, so that the row does not depend on how the parser treats a comment at the top level of a fragment.

Nothing in the program changes, and the three checks in render() stay as they are. The comment above them should say what the first one relies on and which test covers it, so that somebody who changes the checker knows where to look. The summary at the top of the file lists what the remaining tests cover, so it has to mention the checker as well. If the policy later allows one of the bad fragments, its row fails and has to be replaced by another example of the same kind.

@@ -4,7 +4,7 @@
  * general checks on the output before handing it back; expect_exact() adds the expected bytes, and
  * shape() parses the output again where only the tree matters. Some tests call the sanitiser
  * alone, to keep Markdown from changing the input first. The rest cover the limits on size and
- * work, the policy lists, concurrent calls and the locale.
+ * work, the policy lists, the policy checker itself, concurrent calls and the locale.
  */
 #include "game/mods/render_description.h"
 
@@ -34,7 +34,8 @@
 std::string render(std::string_view markdown) {
   const std::string out = render_description(markdown);
   // These checks are EXPECT, so a broken one is reported and the output still reaches the caller's
-  // own comparison.
+  // own comparison. The first means something only while the checker does find violations, which
+  // ViolationsAreReported tests.
   EXPECT_EQ(description_html_violation(out), std::nullopt) << "output " << out;
   EXPECT_EQ(sanitize_description_html(out), out) << "not a fixed point";
   EXPECT_TRUE(valid_utf8(out)) << out;
@@ -540,6 +541,35 @@
   EXPECT_FALSE(description_scheme_allowed("HTTP"));  // schemes arrive lower-cased
 }
 
+// render() expects the checker to find nothing, which a checker that had gone blind would also
+// answer. Each row sets a fragment it must report beside a close one it must accept, so neither
+// silence nor a refusal of everything passes. Only the presence of a report is compared, because
+// its wording is not fixed.
+TEST(RenderDescription, ViolationsAreReported) {
+  struct Row {
+    std::string clean;
+    std::string broken;
+  };
+  const std::string link = "<a href=\"" + description_base().href() + "\"";
+  const std::string rel = " rel=\"noopener noreferrer\">x</a>";
+  const Row rows[] = {
+      {"<p>x</p>", "<p>x<script>y</script></p>"},
+      {"<p>x</p>", "<p><font>x</font></p>"},
+      {"<p>x</p>", "<p>x<!-- y --></p>"},
+      // The same attribute, allowed on one tag and not on the other.
+      {"<bdo dir=\"rtl\">x</bdo>", "<div dir=\"rtl\">x</div>"},
+      // A relative address, a scheme off the list, then a link without its rel.
+      {link + rel, "<a href=\"x\"" + rel},
+      {link + rel, "<a href=\"javascript:x\"" + rel},
+      {link + rel, link + ">x</a>"},
+      {"<img alt=\"x\" loading=\"lazy\">", "<img alt=\"x\">"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(description_html_violation(row.clean), std::nullopt) << row.clean;
+    EXPECT_NE(description_html_violation(row.broken), std::nullopt) << row.broken;
+  }
+}
+
 // Concurrent calls give what a lone call gives. cmark-gfm switches the special characters
 // of its extensions in one table of the whole process on each parse, so without the lock
 // a parse running beside another one loses strikethrough now and then.
